The recorder page can write a run into a folder of numbered files, but no GUI test records in that mode. Add coverage for a run whose current file becomes full partway through: the remaining rows must go to a second file with its own header, and the sample numbers must carry on. Otherwise a break in the rollover could misplace or mistime recorded rows unnoticed.

The recorder case just before the place I have in mind ends by reading three rows back from one `path`, and the one after it sets up a folder that cannot be made. Neither concerns the numbered-file mode. In that mode, `recorder.h` promises that a run appends to the last file still below 10 MiB and otherwise starts a new `sample_N.csv`. It also promises that sample numbers continue across the files of one run. This is the page's most intricate file handling, so I want a case that goes through the real form and the real disk.

Recording 10 MiB of rows would be far too slow for a GUI test. The core writes a block once 100 rows are pending, which gives me a natural point to step in. After the first block I grow the file to `recorder::kRolloverBytes` with `QFile::resize`. The constant's comment says that a file is full from that size on, so a file of exactly that size must not be chosen again. Preparing a full file before the run is the other option, but the target folder would then already exist, and the overwrite question probably gets in the way. It would also not show that one run continues its numbering across two files.

I set the count stop to 110. The first 100 ticks fill one block, and the next ticks bring the run to its end, which writes the 10 rows still pending. The page's own timer may add a tick or two around the click. That does no harm, because the first block is still 100 rows and the count stop still ends the run at 110. The total also stays small, so the simulated meter's newest sample should remain fresh throughout.

The values follow directly. The first file holds 100 rows before I resize it, and it must still be exactly `kRolloverBytes` long at the end. The second file holds 10 rows, and its header carries the same start time as `Core().StartSeconds()`. Its first row is sample number 100, so its key is the start plus 10.0 s. If numbering restarted in each file, that key would equal the start itself. If the full file were chosen again, the folder would list one file instead of two. No present check in the lines around this place would notice either fault.

I avoid fixing the exact numbers in the file names, because `recorder.h` describes the choice as a count or the next free number. The case checks the `sample_` prefix of the first name and takes the second file as whichever name is new. Listing the folder needs `QDir`, so its header joins the Qt includes. The folder name comes from the form's own field, which keeps the case tied to what the page would really use.

@@ -10,6 +10,7 @@
 #include "qcustomplot.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QLineEdit>
@@ -194,6 +195,40 @@
     EXPECT_EQ(Rows(path).size(), 3);
 }
 
+// The first numbered file is made full between two blocks of one run, so the rest of the run has
+// to go to a second file.
+TEST_F(Recorder, NumberedFilesRollOverWithinARunAndKeepCounting)
+{
+    Find<QComboBox>(page, "cbFileMode")->setCurrentIndex(1);
+    Find<QRadioButton>(page, "rbSampleCountStop")->setChecked(true);
+    Find<QSpinBox>(page, "sbSampleCount")->setValue(110);
+    const QString folder = tmp.filePath(Find<QLineEdit>(page, "leFileName")->text());
+    const auto csvFiles = [&folder] {
+        return QDir(folder).entryList(QStringList{"*.csv"}, QDir::Files);
+    };
+    Click(run);
+    Ticks(100);  // one block is written, the run goes on
+    QStringList names = csvFiles();
+    ASSERT_EQ(names.size(), 1);
+    const QString firstName = names[0];
+    EXPECT_TRUE(firstName.startsWith("sample_"));
+    const QString first = folder + "/" + firstName;
+    EXPECT_EQ(Rows(first).size(), 100);
+    ASSERT_TRUE(QFile::resize(first, recorder::kRolloverBytes));
+
+    Ticks(100);  // the count stop ends the run after 110 rows
+    EXPECT_FALSE(run->isChecked());
+    EXPECT_EQ(QFile(first).size(), recorder::kRolloverBytes);  // nothing more went in here
+    names = csvFiles();
+    ASSERT_EQ(names.size(), 2);
+    ASSERT_TRUE(names.removeOne(firstName));
+    const datafile::ReadSeries r = datafile::ReadDataSeries(folder + "/" + names[0], 0);
+    ASSERT_EQ(r.values.size(), 10);
+    // The second file has its own header with the run's start, and its first row is number 100.
+    EXPECT_EQ(r.outcome.header.startSeconds.value_or(0), page->Core().StartSeconds());
+    EXPECT_DOUBLE_EQ(r.keys[0], page->Core().StartSeconds() + 100 * 0.1);
+}
+
 TEST_F(Recorder, WritesThatFailAreReportedAndNothingIsLost)
 {
     // A folder that cannot be made (a file is in its way), even for root.
